On Windows, path_is_folder answers true for a folder whose contents the user has no permission to list, and for a junction or directory link whose target no longer exists. It is meant to say whether the path names a folder that can be read, as it already does on other systems. Windows should answer false in both cases, so that callers do not settle on an unusable folder.

On Windows, path_is_folder converts the path, calls GetFileAttributesW, and returns true when the call succeeds and FILE_ATTRIBUTE_DIRECTORY is set. That shows that a directory entry exists, not that the folder can be read. Windows can report the attributes of a folder whose access list refuses listing, and for a junction or symbolic link it reports the attributes of the link itself. The declaration in path.h promises "a folder that can be read", and the opendir branch keeps that promise, because opendir fails in both situations.

Two inputs show the difference. Take C:\Data\private, a folder that the user may see but not list. At present the attributes include FILE_ATTRIBUTE_DIRECTORY, so the result is true. With the new code the attribute test passes, then CreateFileW asks for FILE_LIST_DIRECTORY, is refused, and the result is false. Take also C:\Data\zoo, a junction to a folder that has been deleted. Its own attributes still carry the directory bit, so the present result is true. CreateFileW follows the junction, finds no target, and the result becomes false.

I keep the attribute test in front of the open. FILE_LIST_DIRECTORY has the same value as FILE_READ_DATA, so opening alone would also succeed on an ordinary readable file. Testing the attributes first still rejects a file or a missing path, and it means that the new step can only turn a true into a false. FindFirstFileW with a wildcard is the other obvious way, but it needs a pattern built from the path. That brings in separators, a bare drive such as C:, and an empty drive root where nothing matches. Opening the path exactly as given avoids all of these.

The open needs two details. CreateFileW returns a directory handle only with FILE_FLAG_BACKUP_SEMANTICS; without that flag every folder would be rejected. I also pass all three sharing flags, so that the brief handle does not get in the way of other programs and is not refused merely because another program has the folder open for writing or deletion. The handle is closed at once, since only the success of the open matters. On the opendir side the code is already right, but its comment justifies opendir only by the glibc symbol problem. I add that opening also answers the readability question, so that nobody later swaps in a plain attribute query there.

The caller in datapath.h passes the result straight on, so a data folder that cannot be listed now counts as absent on Windows too. This includes a folder whose files could still be opened by name, which is the stricter meaning that the declaration already states. A Windows test should pin down an ordinary folder as true, and a plain file, a missing path and a junction with a deleted target as false. The permission case is worth a test as well, but it has to change an access list and restore it afterwards.

@@ -47,13 +47,26 @@
   const std::wstring wide = path_wide(path);
   if (wide.empty()) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  // The attributes alone say too little: Windows also gives them for a folder
+  // that may not be listed, and for a junction whose target is gone. Opening
+  // the folder for listing follows the link and asks for the access.
+  // CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS.
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE folder = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, sharing, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(folder);
+  return true;
 }
 #else
 std::FILE* path_open(const std::string& path, const char* mode) {
   return std::fopen(path.c_str(), mode);
 }
 
+// Opening the folder, as the Windows side does, tells whether it can be read;
+// its attributes alone would not.
 // opendir rather than stat: stat is a symbol of glibc 2.33 and later (older
 // ones inline a call to __xstat), and the libretro cores load on glibc 2.17.
 bool path_is_folder(const std::string& path) {
